The question box sizes its text and buttons only for the DPI of the primary screen, yet it opens centred over its owner, which may be on a screen with a different DPI. Font widths do not scale evenly, so the same text can wrap into more lines there, and the end of the question can be cut off. When the box opens over its owner, the whole text should fit, both at the owner's DPI and at the primary screen's. Boxes without an owner, or whose owner has the primary screen's DPI, should keep their present size.

Measure takes its DPI from SystemDpi() and nothing else. It measures the question and the captions with the font for that DPI, converts the results to logical pixels and builds one Layout from them. The comment above it claims that this is the DPI where the text will be drawn. That holds only while the box stays on a screen with the primary screen's DPI.

FormShow breaks that assumption. When the form has an owner, it calls CenterOver(owner), and the owner can be on a second monitor with another scale. The program is per-monitor aware, so the form then probably follows the new DPI: it makes its fonts again and places its controls from the same logical bounds. The bounds scale exactly, but the text does not.

The text does not scale exactly because a font height is a whole number of pixels and glyph widths are rounded as well. The default FormStyle has a font height of 11. ScaleTo makes that 17 at 144 DPI, although 1.5 times 11 is 16.5. The text is therefore slightly wider relative to its label, and a line that just fits at 96 DPI can wrap at 144. The label height was fixed from the smaller number of lines, so the last line has no room.

Here is an example with assumed text measurements. The primary screen has 96 DPI, the owner's has 144, and the question measures 336 by 39 pixels at 96 DPI, in three lines. At 144 DPI it wraps into four lines and measures 505 by 76 pixels. Today only the first measurement counts, so l.text runs from 12 to 51 vertically and buttonTop is 51 + 24 = 75. At 144 DPI the label's 39 logical pixels become about 59 screen pixels, while the text needs 76, so the fourth line is mostly lost.

With the owner's DPI taken into account, the second measurement converts to 337 by 51 logical pixels, rounded up. The larger values are 337 and 51, so the text ends at 63 and buttonTop moves to 87. The label's 51 logical pixels become about 77 screen pixels at 144 DPI, which holds the 76 that the text needs. At 96 DPI the label is 12 pixels taller than its three lines, which costs a little empty space but no text.

The first question is whether to measure at the owner's DPI instead of the primary screen's, or at both. WindowDpi(owner) alone would cover the usual opening position. However, the form may well be created at the system's DPI before it is centred, and the person can drag the box to the primary screen. Using both also means that no dimension of the text or the buttons comes out smaller than it does today, which makes the change easy to judge. I therefore measure at both and take the larger value of each dimension.

Another way would be to lay the form out again when its DPI changes, since Form offers FormDpiChanged. That would also follow the box to a third screen. But it would mean resizing the window from inside the handling of a DPI change, and whether the form sets its own window size before or after that handler still has to be checked. If the form does it afterwards, the new size is overwritten. Settling the size before construction avoids that question and keeps Ask as it is: measure first, then build the form.

Taking the maximum of each dimension separately is safe for wrapping. At each DPI the text is wrapped at the same fixed logical width, and DT_CALCRECT reports the widest resulting line. A label at least as wide as that line, and no wider than the wrapping width, breaks the text at the same places. A single word wider than the wrapping width makes the rectangle wider, and then the other lines only gain room, so the measured height still suffices.

To do this, I separate the measuring from the layout. MeasureAt takes a DPI and returns an Extents with the width and height of the text and the width of the widest caption, all in logical pixels. Larger combines two of them. Measure gets the owner as a parameter, chooses the DPIs and computes the rectangles once from the combined result. The font, the rounding and the DrawTextW call stay as they are; only the source of the DPI differs.

The captions belong in the same measurement. They are drawn in the same kind of font, and their width decides buttonWidth. If the widest caption measures 62 pixels at 96 DPI and 99 at 144, it needs 62 and 66 logical pixels. Today the buttons are 82 wide; afterwards they are 86. The 20 pixels for the edges would probably have hidden this difference, but there is no reason to measure captions by a weaker rule than the question itself.

The minimum button width needs care when the caption loop moves. At present buttonWidth starts at 75 and grows with each caption plus 20. Taking the widest caption first and then the larger of 75 and that width plus 20 gives the same number for the same measurements. With no captions the widest is 0, so the result is still 75.

An owner can be null, and then there is no window to ask for a DPI. In that case the owner's DPI is simply set to the system's, and the second measurement is skipped. It is also skipped when the two values are equal, so a box on a single screen gets the numbers it gets today and is measured only once. Ask keeps its signature, so the folder dialog, the recording saver and the whole-test pane call it unchanged.

Three comments need to follow. The file's opening comment says the text is measured at the screen's DPI, and it has to name both. The remark in Ask should say why the owner goes into the measurement. In FormShow, the centring deserves a note that it can bring the form to another DPI, because that dependency between FormShow and Measure is easy to miss.

A test should pin down two things. With a null owner, or an owner at the system's DPI, the client size and the button positions must match today's values. With an owner on a screen of another DPI, the label must be at least as tall as the text measured there in the form's font, including a text whose line count differs between the two DPIs. The second case needs two differently scaled monitors, so it is probably a manual check. It is worth doing with the higher scale on the primary screen as well, because the rounding can go against the text in either direction.

@@ -1,9 +1,10 @@
 /*
  * Asks a warning question with buttons of the caller's choosing in a modal form and returns the
- * answer. Ask widens the texts, Measure lays the box out in logical pixels from the text as drawn
- * at the screen's DPI, QuestionForm places the icon and wrapped label from that layout, AddButtons
- * adds a right-aligned row whose clicks set the modal result to the button's id, then ShowModal
- * runs it. A close without a button result gives IDCANCEL.
+ * answer. Ask widens the texts, Measure lays the box out in logical pixels, large enough for the
+ * texts as drawn at the primary screen's DPI and at the owner's, QuestionForm places the icon and
+ * wrapped label from that layout, AddButtons adds a right-aligned row whose clicks set the modal
+ * result to the button's id, then ShowModal runs it. A close without a button result gives
+ * IDCANCEL.
  */
 #include "ui/questionbox.h"
 
@@ -26,6 +27,21 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The room the texts need, in logical pixels.
+struct Extents {
+  int textWidth = 0, textHeight = 0; // of the wrapped question
+  int captionWidth = 0;              // of the widest caption
+};
+
+// Room enough for both.
+Extents Larger(const Extents& a, const Extents& b) {
+  Extents e;
+  e.textWidth = std::max(a.textWidth, b.textWidth);
+  e.textHeight = std::max(a.textHeight, b.textHeight);
+  e.captionWidth = std::max(a.captionWidth, b.captionWidth);
+  return e;
+}
+
 // Everything in logical pixels; all buttons share one top and one width.
 struct Layout {
   SIZE client;
@@ -33,10 +49,8 @@
   int buttonTop = 0, buttonWidth = 0;
 };
 
-// Measured at the screen's DPI, where the text will be drawn, and given in logical pixels.
-Layout Measure(const std::wstring& text, std::size_t buttons,
-               const std::vector<std::wstring>& captions) {
-  const int dpi = SystemDpi();
+// Measured as a screen of this DPI draws the texts, and given in logical pixels.
+Extents MeasureAt(int dpi, const std::wstring& text, const std::vector<std::wstring>& captions) {
   // Rounds up, so the measured text still fits once converted back to screen pixels.
   const auto logical = [dpi](int pixels) { return (pixels * kLogicalDpi + dpi - 1) / dpi; };
   // The face and height a default FormStyle gives, which Style leaves unchanged for the form.
@@ -47,17 +61,33 @@
   // DT_CALCRECT only measures: it wraps at the fixed width and sets bottom, and right to the
   // widest line.
   DrawTextW(screen.get(), text.c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  t = {0, 0, logical(t.right), logical(t.bottom)};
-  Layout l;
-  l.buttonWidth = 75;
+  Extents e;
+  e.textWidth = logical(t.right);
+  e.textHeight = logical(t.bottom);
   for (const std::wstring& c : captions) {
     SIZE s{};
     GetTextExtentPoint32W(screen.get(), c.c_str(), static_cast<int>(c.size()), &s);
-    // At least 75 wide, else the widest caption plus 20 for its edges.
-    l.buttonWidth = std::max<int>(l.buttonWidth, logical(s.cx) + 20);
+    e.captionWidth = std::max(e.captionWidth, logical(s.cx));
   }
+  return e;
+}
+
+// One layout for the primary screen's DPI and the owner's: the box is centred over its owner,
+// whose screen may have another DPI.
+Layout Measure(HWND owner, const std::wstring& text, std::size_t buttons,
+               const std::vector<std::wstring>& captions) {
+  const int systemDpi = SystemDpi();
+  const int ownerDpi = owner ? WindowDpi(owner) : systemDpi;
+  Extents need = MeasureAt(systemDpi, text, captions);
+  // Font heights and glyph widths are whole pixels, so a text does not grow in step with the DPI:
+  // it can wrap into more lines at one than at the other.
+  if (ownerDpi != systemDpi)
+    need = Larger(need, MeasureAt(ownerDpi, text, captions));
+  Layout l;
+  // At least 75 wide, else the widest caption plus 20 for its edges.
+  l.buttonWidth = std::max(75, need.captionWidth + 20);
   const int left = kMargin + kIconSize + kMargin;
-  l.text = {left, kMargin, left + t.right, kMargin + t.bottom};
+  l.text = {left, kMargin, left + need.textWidth, kMargin + need.textHeight};
   // Below the taller of text and icon: text ending at 52 and icon at 44 give 52 + 24 = 76.
   l.buttonTop = std::max<int>(l.text.bottom, kMargin + kIconSize) + 2 * kMargin;
   // Two 75-wide buttons: 2 * 81 - 6 = 156.
@@ -93,7 +123,8 @@
 
 protected:
   void FormShow() override {
-    // Centred over its owner only when it has one.
+    // Centred over its owner only when it has one. This can bring the form to a screen of another
+    // DPI than the primary one's, which is why Measure allows for the owner's.
     if (HWND owner = GetWindow(Handle(), GW_OWNER))
       CenterOver(owner);
     if (!buttons_.empty())
@@ -129,8 +160,10 @@
   std::vector<std::wstring> captions;
   for (const QuestionButton& b : buttons)
     captions.push_back(base::Widen(b.caption));
-  // Measured before construction, because the form takes its client size from the layout.
-  QuestionForm form(owner, utf8Title, text, Measure(text, buttons.size(), captions));
+  // Measured before construction, because the form takes its client size from the layout; the
+  // owner tells which other DPI the box may open at.
+  const Layout layout = Measure(owner, text, buttons.size(), captions);
+  QuestionForm form(owner, utf8Title, text, layout);
   form.AddButtons(buttons);
   MessageBeep(MB_ICONWARNING);
   const int answer = form.ShowModal();
